The run-length benchmark measures only two extremes: large flat areas, where long runs dominate, and noise, where no run exists. Pictures that mix short runs with single pixels, as drawn sprites do, are not timed. Neither is packing in which no run crosses a row, the form that picture files use. Please measure unpacking and packing of such a mixed picture, and row-bounded packing of all three pictures. Pack results should show the stream length too, and the summary should compare row-bounded packing with unbounded packing. An unpack benchmark must report an error if its stream does not reproduce its picture.

The four benchmarks registered today cover two pictures, flat and noise, in both directions. The flat picture is the friendly extreme: a few long runs, so the unpacker mostly fills memory and the packer mostly compares equal bytes. The noise picture is the opposite, with one stream byte for each pixel and no run at all. In both pictures the choice between a plain byte and a count byte is almost always the same, and so probably easy for the processor to predict.

A drawn sprite sits between these two. It has a few equal pixels, then a single one, then a short run of another colour, and some of its values are C0h or above, which need a count byte even for one pixel. A change to the loops that helps long runs but adds cost to every run could look like a gain on the flat picture and leave the noise picture alone, and this program would not show the loss.

The second gap is in `pack`, which always passes 0 as the row width to `rle_pack`. The packer also has a mode in which no run crosses a row, and picture files are packed that way. That mode has an extra limit to respect on every run, and its cost is not measured at all. It also gives a different stream: for two rows of 320 pixels in one low colour, unbounded packing takes ten runs of 63 and one of 10, which is 22 bytes, while packing by rows takes five runs of 63 and one of 5 for each row, which is 24 bytes.

For the new picture I generate runs rather than draw shapes. `mixed_picture` takes one step of a linear congruential generator for each run, uses three bits of the seed for a length of 1 to 8 and the top eight bits for the value. Starting from seed 7, the first step gives 3429651764, so the first run is 5 pixels of CCh, which packs to the two bytes C5h CCh. A fixed seed makes the picture the same in every run of the program, so timings from two builds can be compared.

Lengths of 1 to 8 average 4.5 pixels, so the picture has about 14,000 runs, each of at most two stream bytes. That is roughly 28,000 bytes at most against 64,000 pixels, so the packer keeps the packed form with a wide margin. I let the runs ignore row ends on purpose. If every run stopped at column 320, packing by rows would give the same stream as packing without the limit, and the comparison would miss the splitting.

This picture also makes the preparation of the stream more delicate. When `rle_pack` gives up, `blocks_for` probably uses the raw pixels as the stream, which I still have to check. That is right for noise, whose values never need a count byte, but wrong for a picture that contains CCh. Read as a stream, the opening CCh CCh means 12 pixels of CCh, where the generator drew 5.

For that reason `unpack` now unpacks once before the timed loop, copies the result out with `pc_copy_out` and compares it with the picture. If they differ, it calls `SkipWithError` and returns. Checking only the number of pixels written would not be enough: `rle_unpack` cuts a run that would pass the n-th pixel, so a wrong stream full of count bytes can still return exactly 64000. All of this happens outside the timed loop, so it adds nothing to the measured time.

For the row limit I considered a separate function beside `pack`, but the two would differ in a single argument. A `row_width` parameter with a default of 0 leaves `BM_pack_flat` and `BM_pack_noise` making the same call as before, while the three row benchmarks pass `ROW_PIXELS`. I include noise among them because a packer that finds no run to keep still has to respect the row limit as it scans.

`unpack` already reports `stream_bytes`, but `pack` does not, and with two kinds of packing the length matters as much as the time. `b.packed_len` would be the wrong source, because the prepared stream is not the one that the row benchmarks make. `pack` therefore makes one more call after the loop, with the same arguments as the timed one, and reports what it returns. For noise that value is 0, the packer's way of saying that it gave up, and the comment at the top of the file says so.

The summary needs two parts. The present `summarise` returns as soon as `BM_memcpy_64000` is missing from the results, which is right for ratios to memcpy. The comparison of row-bounded with unbounded packing does not depend on memcpy, though, and should survive a filter that selects only the pack benchmarks. I keep the existing body as `print_throughput` and let a new `summarise` call it and then `bench_print_ratios`, which already skips a pair when one side did not run. With a filter that selects no pack benchmark, its heading appears with no pairs under it, which I accept. `main` still passes `summarise`.

The opening comment calls noise the unpacker's slowest case. With a picture whose stream switches irregularly between plain and count bytes, that claim is something the program should measure rather than state, so I drop it and keep the facts: one stream byte per pixel and a packer that scans everything before it gives up. The existing benchmark names stay as they are, so filters written for them still select them, although a broad filter such as `BM_pack` now selects more. The longest new names have 18 characters and fit the column of the throughput table.

To verify the result, I would run the whole program and check that no unpack benchmark reports an error. `BM_pack_noise` and `BM_pack_rows_noise` should both report a `stream_bytes` of 0. For the mixed picture, the length should be well below 64000, and packing by rows should add at most 398 bytes, since only 199 row boundaries can split a short run and each split costs at most two bytes. A second run with only the pack benchmarks selected should still print the three ratios of row-bounded to unbounded packing.

@@ -2,14 +2,19 @@
 // memcpy of the same 64,000 bytes:
 //
 // - a picture of large flat areas (bands and panels, as the game's
-//   background has them) and one of noise (no two neighbours equal, no value
-//   that needs a count byte: one stream byte per pixel, the unpacker's
-//   slowest case and a packer that scans everything before it gives up);
+//   background has them), one of noise (no two neighbours equal, no value
+//   that needs a count byte: one stream byte per pixel, and a packer that
+//   scans everything before it gives up) and a mixed one (short runs and
+//   single pixels of any value, as drawn sprites have them: plain and count
+//   bytes follow each other in no regular order);
 // - rle_unpack and rle_pack between far heap blocks, as the sprite
-//   operations call them.
+//   operations call them, and rle_pack with no run crossing a row, as
+//   picture files want it.
 //
-// Throughput is in bytes of pixels per second; the summary at the end gives
-// each as a ratio to memcpy.
+// Throughput is in bytes of pixels per second; stream_bytes is the length of
+// the packed stream read or made (0 where the packer gives up). The summary
+// at the end gives each time as a ratio to memcpy, and packing by rows as a
+// ratio to packing without that limit.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_report.h"
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr uint16_t PIXELS = 64000;
+constexpr uint16_t ROW_PIXELS = 320;  // the row width for packing by rows
 
 std::vector<uint8_t> flat_picture() {
     std::vector<uint8_t> p(PIXELS);
@@ -45,6 +51,22 @@
         v = uint8_t((seed >> 16) % 0xC0);
         if (v == prev) v = uint8_t((v + 1) % 0xC0);
         prev = v;
+    }
+    return p;
+}
+
+// Runs of 1 to 8 pixels, 4.5 on average, of any of the 256 values. A run
+// takes two stream bytes at most, so the packed form is far shorter than the
+// pixels. Runs pass the ends of rows, where packing by rows has to cut them.
+std::vector<uint8_t> mixed_picture() {
+    std::vector<uint8_t> p(PIXELS);
+    uint32_t seed = 7;
+    size_t at = 0;
+    while (at < p.size()) {
+        seed = seed * 1103515245u + 12345u;
+        const uint8_t value = uint8_t(seed >> 24);
+        for (uint32_t left = 1 + ((seed >> 16) & 7); left > 0 && at < p.size(); --left)
+            p[at++] = value;
     }
     return p;
 }
@@ -70,14 +92,24 @@
 
 void unpack(benchmark::State& state, const std::vector<uint8_t>& pixels) {
     Blocks b = blocks_for(pixels);
+    // The pixels themselves are compared: a wrong stream can fill the block too.
+    rle_unpack(b.packed, b.packed_len, b.out, PIXELS);
+    std::vector<uint8_t> back(PIXELS);
+    pc_copy_out(back.data(), b.out, PIXELS);
+    if (back != pixels) {
+        state.SkipWithError("the stream does not unpack to the picture");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rle_unpack(b.packed, b.packed_len, b.out, PIXELS));
     state.SetBytesProcessed(int64_t(state.iterations()) * PIXELS);
     state.counters["stream_bytes"] = b.packed_len;
 }
 
-void pack(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+// row_width as rle_pack takes it: with 0, runs may cross the ends of rows.
+void pack(benchmark::State& state, const std::vector<uint8_t>& pixels, uint16_t row_width = 0) {
     Blocks b = blocks_for(pixels);
-    for (auto _ : state) benchmark::DoNotOptimize(rle_pack(b.raw, PIXELS, 0, b.out));
+    for (auto _ : state) benchmark::DoNotOptimize(rle_pack(b.raw, PIXELS, row_width, b.out));
+    state.counters["stream_bytes"] = rle_pack(b.raw, PIXELS, row_width, b.out);
     state.SetBytesProcessed(int64_t(state.iterations()) * PIXELS);
 }
 
@@ -85,15 +117,28 @@
 void BM_unpack_noise(benchmark::State& state) { unpack(state, noise_picture()); }
 void BM_pack_flat(benchmark::State& state) { pack(state, flat_picture()); }
 void BM_pack_noise(benchmark::State& state) { pack(state, noise_picture()); }
+void BM_unpack_mixed(benchmark::State& state) { unpack(state, mixed_picture()); }
+void BM_pack_mixed(benchmark::State& state) { pack(state, mixed_picture()); }
+void BM_pack_rows_flat(benchmark::State& state) { pack(state, flat_picture(), ROW_PIXELS); }
+void BM_pack_rows_noise(benchmark::State& state) { pack(state, noise_picture(), ROW_PIXELS); }
+void BM_pack_rows_mixed(benchmark::State& state) { pack(state, mixed_picture(), ROW_PIXELS); }
 BENCHMARK(BM_unpack_flat);
 BENCHMARK(BM_unpack_noise);
+BENCHMARK(BM_unpack_mixed);
 BENCHMARK(BM_pack_flat);
 BENCHMARK(BM_pack_noise);
+BENCHMARK(BM_pack_mixed);
+BENCHMARK(BM_pack_rows_flat);
+BENCHMARK(BM_pack_rows_noise);
+BENCHMARK(BM_pack_rows_mixed);
 
 BENCHMARK(BM_memcpy_64000);
 
-void summarise(const BenchTimes& ns) {
-    const char* names[] = {"BM_unpack_flat", "BM_unpack_noise", "BM_pack_flat", "BM_pack_noise"};
+// Every benchmark that ran against memcpy; nothing when memcpy did not run.
+void print_throughput(const BenchTimes& ns) {
+    const char* names[] = {"BM_unpack_flat",    "BM_unpack_noise",    "BM_unpack_mixed",
+                           "BM_pack_flat",      "BM_pack_noise",      "BM_pack_mixed",
+                           "BM_pack_rows_flat", "BM_pack_rows_noise", "BM_pack_rows_mixed"};
     const char* base = "BM_memcpy_64000";
     auto b = ns.find(base);
     if (b == ns.end()) return;
@@ -107,6 +152,14 @@
     }
 }
 
+void summarise(const BenchTimes& ns) {
+    print_throughput(ns);
+    bench_print_ratios(ns, "Time of packing with no run crossing a row, as a ratio to packing without that limit:",
+                       {{"BM_pack_rows_flat", "BM_pack_flat", "long runs end with each row"},
+                        {"BM_pack_rows_noise", "BM_pack_noise", "no runs to cut"},
+                        {"BM_pack_rows_mixed", "BM_pack_mixed", "short runs cut at row ends"}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_run(argc, argv, summarise); }
